The transient trigger benchmark gives one timing, for the block with everything on: drum pattern at the input, a 256-point peak window and target 1 enabled as a reject target. That number cannot be split, so a slowdown in target matching looks the same as one in the window, and the cost of a trigger on a quiet track is not measured.

Please also time the pattern without the target, the pattern with neither target nor peak window, and the full setup on silent input. The existing benchmark must keep its name, settings and workload so that its results stay comparable.

BM_TransientTrigBlockStereoSecond does everything in one function. It computes the drum pattern, builds the store, the source and the trigger, fills target 1, and then times the batch loop. The trigger's argument is the literal "wsize,256" and the three target flags are set unconditionally, so exactly one configuration is ever measured.

That configuration is the most loaded of those I care about here, which makes it a good headline number but a poor diagnostic. If it gets slower, I cannot tell whether the hit-against-target comparison, the peak window or the detection itself is responsible. I want neighbouring cases that take one of these away at a time, so that the difference between two timings has a meaning.

The other gap is silence. The trigger is documented to sleep through silent input once its look-ahead is flushed, and in a real project many tracks are quiet most of the time. The drive manager still ticks the block every batch in that state, so the idle cost is real. The present source cannot show it, because process always ends with batch.fGain = 1.0f.

I settle on four cases. The first is today's setup unchanged. The second is the same pattern and window without target 1. The third also drops the window. The fourth keeps the full setup and replaces only the drums with silence. The first two differ only in the target, the second and third only in the window, and the first and fourth only in the input.

I consider making the third case keep the target, so that each variation is one step from the full setup. I prefer the descending chain, because its last step is the trigger with the least optional work, and that is a useful number in itself. It also means the case without a window does not depend on the target's store objects.

Copying the benchmark function three times would be the quickest way, but the setup is long and order-sensitive, and four copies would soon drift apart. Instead I split the function where it already divides: drumPattern computes the two channels, and timeTrigger builds the graph and times it. A small struct, cTrigCase, carries the input choice, the argument text and the target switch, and each benchmark becomes a single call with designated initialisers, a form the args lambda already uses.

Parameterised registration with numeric ranges is another option, but it appends the argument values to the benchmark's name. Anyone comparing against saved results by name would then lose the existing series. Separate functions let BM_TransientTrigBlockStereoSecond stay exactly as it is called today, and they give the new cases names that say what is missing from them.

For silence I let cLoopSource accept an empty pair of channels instead of writing a second block class with the same empty overrides. Today that input is invalid: with empty vectors, process would read fLeft[0] to fLeft[63] from a vector that holds nothing, and would then still report gain 1. With the new branch it sets batch.fGain to 0 and returns before touching a sample or the position. Gain 0 is the graph's own mark for a silent batch, so the samples need not be cleared.

A buffer full of zeros at gain 1 would not do the same job. The graph judges silence by the gain and not by the samples, so the connection would stay awake and the trigger would be handed a batch that counts as signal. With gain 0 the connection goes to sleep, and since this source never wakes it, the trigger should probably remain asleep for nearly the whole measurement. The first few batches of a run may still include the transition, which hardly matters over 690 batches per iteration.

The workload of the existing case has to stay the same. The rate is still 44100, the batch count is still 44100 / 64 + 1, which is 690, and the pattern is still 690 × 64 = 44160 samples per channel. The argument is still "wsize,256", and the target still gets nine components of 1/3 before its three flags. The one addition on the timed path is the fLeft.empty() test, made once per pull of the source, which is negligible next to copying 64 samples for two channels.

The numbers per case are easy to read side by side. Items per iteration are 44160 in all four cases, since they follow from the batch count and not from what the source plays, so the silent case also compares directly with real time. As for the settings, "wsize,256" asks for a window that costs three store objects a point, 768 in all, while "wsize,0" asks for none, because a size below 1 makes no window.

The event counter needs some care when the cases are compared. With target 1 enabled as a reject target, hits that resemble it are held back, so the case without the target may well report more events than the full one. That is a property of the setup, and the counter makes it visible. In the silent case I expect the counter to be 0; anything else would mean that the trigger invents hits.

The guard around the target block covers the components as well as the flags. If only the flags were skipped, the nine values would still be written and queued for delivery, and the case without the target would not be quite what its name says. Inside the guard the order stays as it is, with the components in the store before the flags are set, because the existing comment relies on that.

There is no assertion to add, as this is a benchmark and not a test. What I should check by running it is that all four cases start and finish, that the full case reports the same event count as before, that the silent case reports no events, and that items per iteration agree across the cases. The timings themselves vary by machine, so I would not fix any of them in a comment.

@@ -1,6 +1,7 @@
 /*
- * Times a transient trigger block on a looped drum pattern, pulling both its audio and its MIDI
- * events. The pattern is computed before timing starts and played by a source block connected to
+ * Times a transient trigger block, pulling both its audio and its MIDI events: on a looped drum
+ * pattern with everything on, without its target and without its peak window too, and on silence.
+ * The pattern is computed before timing starts and played by a source block connected to
  * the trigger's "in" port. Parameters go through a shared store, whose two observer handles are
  * given to the blocks and emptied at the start of each batch. After that the drive manager runs,
  * then the audio pull, then the MIDI pull, all with one time stamp.
@@ -22,21 +23,42 @@
 namespace
 {
 
-/** Plays a prepared stereo buffer in a loop from "out". */
+/** The channels a source plays; both empty for silence. */
+struct cStereoPattern
+{
+    std::vector<float> fLeft, fRight;
+};
+
+/** What sets one benchmark case apart from the others. */
+struct cTrigCase
+{
+    bool fDrums;           ///< the drum pattern at the input, else silence
+    const char* fArgument; ///< the trigger's argument text
+    bool fTarget;          ///< target 1 filled and enabled as a reject target
+};
+
+/** Plays a prepared stereo buffer in a loop from "out", or silence when the buffer is empty. */
 class cLoopSource final : public Block::abcBlock
 {
 public:
-    // Both channels must have the same length, at least one batch: process checks only the left
-    // one's size and reads both at the same position.
+    // Both channels must have the same length, either none (silence) or at least one batch: process
+    // checks only the left one's size and reads both at the same position.
     cLoopSource(const Block::cCreateArguments& args, std::vector<float> left, std::vector<float> right)
         : abcBlock(args), fLeft(std::move(left)), fRight(std::move(right))
     {
         fPortManager->registerPort(&fOutput, "out", Block::kFirstOutputPort, 2);
     }
     // Ignores the time stamp and moves on by one batch per call, so it must be pulled exactly once
-    // per batch to stay in step.
+    // per batch to stay in step. An empty buffer has no position to keep.
     void process(int32_t, Block::cAudioBatchBuffer& batch) noexcept override
     {
+        if (fLeft.empty())
+        {
+            // Gain 0 marks the batch silent and lets the connection go to sleep; this source never
+            // wakes it again.
+            batch.fGain = 0.0f;
+            return;
+        }
         for (int32_t i = 0; i < Block::kBatchSize; ++i)
         {
             batch.fChannels[0][i] = fLeft[fPosition + static_cast<size_t>(i)];
@@ -58,16 +80,9 @@
     Block::cConnection* fOutput = nullptr;
 };
 
-} // namespace
-
-// The whole transient trigger ("wsize,256", target 1 enabled) over one second of a stereo 44.1 kHz
-// drum pattern (kick, snare, hi-hat at 120 bpm in eighths), driven and pulled as the engine does it
-// batch by batch. Items are samples per channel, so items per second compare with real time.
-static void BM_TransientTrigBlockStereoSecond(benchmark::State& state)
-{
-    const float rate = 44100.0f;
-    const int batches = 44100 / 64 + 1;
-    // A whole number of batches (690 × 64 = 44160 samples), so the loop plays to its last sample.
+/** Kick, snare and hi-hat in eighths of 11025 samples (120 bpm at 44.1 kHz), batches × 64 samples long. */
+cStereoPattern drumPattern(float rate, int batches)
+{
     std::vector<float> left(static_cast<size_t>(batches) * 64), right(left.size());
     // The fixed seed repeats the same noise in every run, which keeps timings and event counts
     // comparable.
@@ -86,6 +101,18 @@
         // Different kick and hi-hat levels keep the two channels from being identical.
         right[n] = static_cast<float>(0.9 * kick + snare + 0.7 * hat);
     }
+    return {std::move(left), std::move(right)};
+}
+
+// Builds the source and the trigger of one case and times one second of stereo 44.1 kHz audio,
+// driven and pulled as the engine does it batch by batch. Items are samples per channel, so items
+// per second compare with real time.
+void timeTrigger(benchmark::State& state, const cTrigCase& trigCase)
+{
+    const float rate = 44100.0f;
+    const int batches = 44100 / 64 + 1;
+    // A whole number of batches (690 × 64 = 44160 samples), so the loop plays to its last sample.
+    const cStereoPattern pattern = trigCase.fDrums ? drumPattern(rate, batches) : cStereoPattern{};
 
     const Model::pStore store = Model::createStore(2000);
     Model::ObserverHandle first = store->createObserverHandle(nullptr, false, -1);
@@ -97,23 +124,27 @@
                                        .fArgument = argument, .fDriveManager = drive};
     };
     store->setFloat(store->create("TamberIdleRate", Model::kTypeFloat), 30.0f);
-    Block::pBlock source = std::make_shared<cLoopSource>(args("Root/Src", "Src_", ""), left, right);
-    Block::pBlock trig = Block::createTransientTrigBlock(args("Root/Trig", "T_", "wsize,256"));
+    Block::pBlock source =
+        std::make_shared<cLoopSource>(args("Root/Src", "Src_", ""), pattern.fLeft, pattern.fRight);
+    Block::pBlock trig = Block::createTransientTrigBlock(args("Root/Trig", "T_", trigCase.fArgument));
     trig->getPortManager()->addConnection(Block::cConnection(source, "out", trig, "in", true));
     trig->prepare(rate);
     for (const int32_t port : trig->getPortManager()->getPorts())
         trig->getPortManager()->getPortData(port)->prepare(rate);
     drive->rebuild();
 
-    // Target 1: a flat unit vector, enabled as a reject target, so every hit's fingerprint is compared
-    // and the hits unlike it play.
-    for (int b = 0; b < 9; ++b)
-        store->setFloat(store->find(("T_FingerprintVizTarget1_" + std::to_string(b)).c_str()), 1.0f / 3.0f);
-    // Nine components of 1/3 give a length of sqrt(9 × 1/9) = 1. The target's flags are set only
-    // after its components are in the store.
-    store->setFloat(store->find("T_FingerprintVizTarget1"), 1.0f);
-    store->setFloat(store->find("T_FingerprintEnableTarget1"), 1.0f);
-    store->setFloat(store->find("T_FingerprintRejectTarget1"), 1.0f);
+    if (trigCase.fTarget)
+    {
+        // Target 1: a flat unit vector, enabled as a reject target, so every hit's fingerprint is
+        // compared and the hits unlike it play.
+        for (int b = 0; b < 9; ++b)
+            store->setFloat(store->find(("T_FingerprintVizTarget1_" + std::to_string(b)).c_str()), 1.0f / 3.0f);
+        // Nine components of 1/3 give a length of sqrt(9 × 1/9) = 1. The target's flags are set only
+        // after its components are in the store.
+        store->setFloat(store->find("T_FingerprintVizTarget1"), 1.0f);
+        store->setFloat(store->find("T_FingerprintEnableTarget1"), 1.0f);
+        store->setFloat(store->find("T_FingerprintRejectTarget1"), 1.0f);
+    }
 
     Block::iProcessor* out = trig->getPortManager()->getPortData(trig->getPortManager()->findPort("out"));
     Block::cAudioBatchBuffer batch(2);
@@ -150,4 +181,33 @@
     first.reset();
     second.reset();
 }
+
+} // namespace
+
+// The whole transient trigger on the drum pattern: peak window and target 1.
+static void BM_TransientTrigBlockStereoSecond(benchmark::State& state)
+{
+    timeTrigger(state, {.fDrums = true, .fArgument = "wsize,256", .fTarget = true});
+}
 BENCHMARK(BM_TransientTrigBlockStereoSecond)->Unit(benchmark::kMicrosecond);
+
+// Without the target; the event count may differ too, as no hit is rejected by it.
+static void BM_TransientTrigBlockNoTarget(benchmark::State& state)
+{
+    timeTrigger(state, {.fDrums = true, .fArgument = "wsize,256", .fTarget = false});
+}
+BENCHMARK(BM_TransientTrigBlockNoTarget)->Unit(benchmark::kMicrosecond);
+
+// Without the peak window as well: the difference from the case above is the window's cost.
+static void BM_TransientTrigBlockNoTargetNoWindow(benchmark::State& state)
+{
+    timeTrigger(state, {.fDrums = true, .fArgument = "wsize,0", .fTarget = false});
+}
+BENCHMARK(BM_TransientTrigBlockNoTargetNoWindow)->Unit(benchmark::kMicrosecond);
+
+// The whole trigger on silent input: what it costs on a quiet track.
+static void BM_TransientTrigBlockSilence(benchmark::State& state)
+{
+    timeTrigger(state, {.fDrums = false, .fArgument = "wsize,256", .fTarget = true});
+}
+BENCHMARK(BM_TransientTrigBlockSilence)->Unit(benchmark::kMicrosecond);
